checkSidecarInput builds the CSV table for an accepted sidecar and throws it away, and the clipboard table is not built at all. A label containing a separator, quote or line break could therefore shift columns or split a row without the fuzzer noticing. Both tables should be checked to have a header and one row per shape, with every row as wide as the header, and the CSV's quoting and CR LF row ends should hold too. A broken table should give a short reason. The sidecar seeds should also include labels with commas and double quotes.

After checkSidecarInput has parsed, rewritten and measured an accepted sidecar, it calls resultsAsCsv and discards the returned string. That call can only reveal a crash or a sanitizer fault. The comment above the function openly says that the text is not checked. The tab-separated table from resultsAsText is not exercised in this branch, although it is built from the same untrusted labels.

Labels are where such a table can go wrong. They are free text, and the sample sidecar already holds a tab and a newline in them. Measurements.h promises one row per shape after a header, spaces in place of tabs and line breaks in the clipboard form, and RFC 4180 quoting with CR LF line ends in the CSV form. A fuzzer that feeds arbitrary labels is a good place to hold the writers to that promise.

I want to check the structure of the tables and leave their values alone. unsoundResult already judges the numbers, and comparing cells would mean repeating the number formatting here, which would only test one copy of the rules against another. Rows and columns are different, because they can be counted without knowing how a length is printed. They are also exactly what a badly written label breaks.

One helper, unsoundTable, can serve both forms, since they differ only in the separator, the quoting and the row end. It walks the characters once, counts fields, and stores the width of each row. In CSV mode a double quote toggles the quoted state, and separators and line feeds inside quotes belong to the field. A doubled quote needs no special case, because it closes the quoted part and opens it again at once. In the text form a double quote is an ordinary character.

Toggling alone would be too forgiving. A bare field such as the "old" scale, written without outer quotes, has balanced quotes and the right width, so counting would accept it. I therefore require that a quote met outside quotes either starts a field or directly follows the quote that just closed. A quote still open at the end of the table gets its own reason, which says more than the wrong row count it would otherwise cause.

Take a line labelled wall, inner as the first shape. If the CSV writer left that label unquoted, its row would have one field more than the header. Under the present lines the string is dropped and this step raises no objection. Under the new lines the answer is "the CSV table row 1 is not as wide as the header". With the label correctly quoted, the comma is not counted, the widths match, and the check moves on to the text table.

The newline in the sample's pore label shows the other failure. The sample has eight shapes, so a sound clipboard table has nine rows, header included. If the line feed went through unchanged, there would be ten, and the new check would report ten rows for eight shapes. In the CSV form the same line feed is fine as long as it stands between quotes, and the helper does not end the row there.

I compare each row with the header's width and do not write the number of columns into the test. A fixed number would have to change whenever a column is added, while the property that matters here is that cells line up under their headings. A sidecar without shapes must still give the header row, which is what the interface describes, so the expected count is always the number of shapes plus one. An empty string is refused for that reason.

Two points stay deliberately lenient. The interface does not say whether the last row is followed by a line end, so the helper accepts a table with or without one. A lone carriage return outside quotes is not judged either, because RFC 4180 speaks of line breaks as CR LF and I do not want to fail the program on an unclear rule. A line feed outside quotes in the CSV form, on the other hand, must follow a carriage return, since the interface states that row end plainly.

The sample labels described in the comment cover a tab, a backslash, a newline and non-ASCII bytes, but not the two characters that matter most to CSV. I add one seed sidecar with commas and double quotes, including a single unpaired quote and a label that mixes all of these with a line feed and a tab. writeSidecarSeeds then returns one more when all writes succeed. FuzzRegressionsTest only requires a count above zero and expects an empty answer for each seed, so it should pin the new behaviour without changes of its own. The comments that describe the check need to follow, because the present one says the opposite.

@@ -3,7 +3,8 @@
  * and a short reason otherwise. Accepted sidecars and objective lists are written, parsed again
  * and written once more, and both writings must be the same text. The same bytes are then put in a
  * scratch folder and loaded as a file, which must agree with the text parse and leave a damaged
- * file as it was. The seed writers build starting inputs with the program's own formatters.
+ * file as it was. The results tables of an accepted sidecar are checked for their rows and
+ * columns. The seed writers build starting inputs with the program's own formatters.
  */
 #include "measure/fuzz/MeasureInputs.h"
 
@@ -42,6 +43,43 @@
     if (r.angle && *r.angle > 180.0 + 1e-9) return "an angle above 180 degrees";
     if (!r.problem.empty() && (r.length || r.angle || r.area || r.count))
         return "values given with a problem";
+    return {};
+}
+
+// Checks the layout of a results table, not its values. There must be a header and one row per
+// shape, each row with as many fields as the header; the line end after the last row may be
+// missing. In CSV a row ends with CR LF, and a separator or line feed between quotes is part of
+// the field. A doubled quote closes the quoted part and opens it again at once.
+std::string unsoundTable(std::string_view table, bool csv, std::size_t shapes) {
+    const std::string name = csv ? "the CSV table" : "the text table";
+    const char separator = csv ? ',' : '\t';
+    std::vector<std::size_t> widths;
+    std::size_t fields = 1;
+    bool quoted = false;
+    char last = '\n';
+    for (const char c : table) {
+        if (csv && c == '"') {
+            // Outside quotes, a quote may only start a field or follow the one that just closed.
+            if (!quoted && last != separator && last != '\n' && last != '"')
+                return name + " has a quote inside a bare field";
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            if (csv && last != '\r') return name + " has a row that does not end with CR LF";
+            widths.push_back(fields);
+            fields = 1;
+        }
+        last = c;
+    }
+    if (quoted) return name + " has a quote that is never closed";
+    if (last != '\n') widths.push_back(fields);
+    if (widths.size() != shapes + 1)
+        return name + " has " + std::to_string(widths.size()) + " rows, header included, for " +
+               std::to_string(shapes) + " shapes";
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        if (widths[i] != widths[0])
+            return name + " row " + std::to_string(i) + " is not as wide as the header";
     return {};
 }
 
@@ -68,7 +106,7 @@
 
 // A refusal must carry a reason. An accepted sidecar must survive being written and read back
 // unchanged, and each of its shapes is measured at 0.5 µm per pixel. The CSV table is built and
-// its text is not checked.
+// the clipboard table too; both must hold a header and one row per shape, all of one width.
 std::string checkSidecarInput(std::string_view input) {
     std::string error;
     const auto parsed = measure::parseSidecar(input, &error);
@@ -81,7 +119,13 @@
         for (const auto& shape : parsed->shapes)
             if (std::string why = unsoundResult(measure::measureShape(shape, 0.5)); !why.empty())
                 return why;
-        measure::resultsAsCsv(parsed->shapes, parsed->micrometresPerPixel);
+        const double scale = parsed->micrometresPerPixel;
+        const std::string csv = measure::resultsAsCsv(parsed->shapes, scale);
+        if (std::string why = unsoundTable(csv, true, parsed->shapes.size()); !why.empty())
+            return why;
+        const std::string plain = measure::resultsAsText(parsed->shapes, scale);
+        if (std::string why = unsoundTable(plain, false, parsed->shapes.size()); !why.empty())
+            return why;
     } else if (error.empty()) {
         return "refused without a reason";
     }
@@ -116,6 +160,13 @@
     s.objective.clear();
     s.shapes.resize(2);
     written += writeFile(folder + "/uncalibrated.measure", measure::formatSidecar(s));
+    // Labels with commas and double quotes, which the CSV table has to quote.
+    s = sampleSidecar();
+    s.shapes[0].label = "wall, inner";
+    s.shapes[1].label = "the \"old\" scale";
+    s.shapes[2].label = "5\" tube";
+    s.shapes[3].label = "top,\n\"left\"\tside";
+    written += writeFile(folder + "/quoted-labels.measure", measure::formatSidecar(s));
     written += writeFile(folder + "/empty.measure", measure::formatSidecar(measure::Sidecar{}));
     return written;
 }
